When two frames in the same container start at the same place, as panels shown by turns do, readingOrder() leaves out both of them and the controls they hold. Those controls then get no Tab stop, although the function promises every control but option groups. Both frames and their contents should appear in the reading order: first the frame that comes earlier in the window's control order, then the later one, read as lying over it. A frame of zero width or height sharing a corner with a sized one should keep its present position.

readingOrder() gives each unit an `after` pointer to the first sibling frame whose rectangle holds the unit's top-left corner. The final walk starts only from units with `readWith == nullptr` and `after == nullptr`, and reaches the others through the frames they belong to or lie over. So a unit is read only if following its `after` pointers ends at a unit that has none.

The matching loop does not guarantee that. The test in `covers` is inclusive at the left and top edges, so two frames with the same corner and a non-zero size cover each other. The loop excludes only the frame itself, and therefore sets `after` on both. Each then waits to be read through the other, the walk starts at neither, and they disappear together with what they hold. No error is raised. The Qt binder and the web mirror both take their order from this function, so the loss affects keyboard users in either shell.

Take two frames in the window, A and then B in control order, both at left 100, top 100, width 1000 and height 800, each holding one button. Today A gets `after` = B and B gets `after` = A, so the walk has no starting point among them, and neither the frames nor their buttons are returned. With the change, A keeps `after` as nullptr and B gets `after` = A. The order becomes A, A's button, B, B's button.

Equal corners are the only way to form such a circle. If one frame covers another's corner, its own left and top are no greater than the other's. Going round a circle of frames therefore forces all the lefts and all the tops to be equal. Breaking the tie between frames that cover each other is enough, and it also handles three or more stacked frames: each of them can lie only over an earlier one, and the first match makes that the earliest.

I considered making `covers` strict at the left and top edges, but that would also stop an ordinary control placed exactly at a frame's corner from being read with that frame, which works today. Letting the larger frame win is another option, but it needs a further rule for equal sizes, and equal sizes are the likely case for panels shown by turns. Control order always gives an answer, and the loop already uses it to choose between overlapping frames.

The tie-break must apply only when the covering is mutual. A width or height of 0 means that the frame is as large as its contents need, and `covers` never matches such a frame. Suppose A comes first at 100,100 with size 0 by 0, and B follows at 100,100 with size 1000 by 800. B covers A, but A does not cover B because 100 < 100 + 0 is false. A is read after B today, without a circle, and that must stay. A rule that simply ignored later frames at the same corner would change this result, so I check the covering in both directions first.

The condition in the loop is already long, so I move it into a helper, `liesOver`, next to `covers`, and add the tie-break there. The existing rules move with it unchanged: same container, a frame with a layout, and a unit that has a layout or is an option group. The helper is told whether the frame comes earlier. The loop can work that out by comparing addresses, because both units are elements of the same vector, which is filled in control order. The comment at the top of the file and the one above the walk should also state the rule, since the walk depends on it.

Tests should pin down the two-frame case with a control in each frame, three frames at one corner, and the same pair nested inside an outer frame. A further case should keep the zero-size frame after the sized one, and another should place a button exactly at a single frame's corner and expect it after that frame's contents. For tab stops, I would hide the first of two stacked frames and expect the second frame's button as a stop.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's keyboard order in two passes. Every control except single options becomes a
  * placed unit, an option group standing for all its options at its first option's place, and each
- * unit notes any sibling frame whose rectangle holds its top-left corner. A recursive walk then
+ * unit notes any sibling frame whose rectangle holds its top-left corner. Where two frames hold
+ * each other's corner, only the later one notes the other. A recursive walk then
  * emits units container by container, sorted by row then column, entering each frame before moving
  * on. Tab stops are that order filtered by kind, usability and, for options, the group's one stop.
  */
@@ -57,6 +58,26 @@
            place.left < frame.left + frame.width && place.top < frame.top + frame.height;
 }
 
+// Whether the unit is placed over the given frame without belonging to it. `frameIsEarlier`: the
+// frame comes before the unit in the window's control order.
+bool liesOver(const Unit& unit, const Unit& frame, bool frameIsEarlier)
+{
+    if (frame.control == unit.control || frame.readWith != unit.readWith ||
+        frame.control->kind() != ControlKind::Frame || !frame.control->layout())
+        return false;
+    // Controls with no layout sit at 0,0 and so are kept from being taken as lying over a frame
+    // there; a group counts as placed even then.
+    if (!unit.control->layout() && unit.control->kind() != ControlKind::OptionGroup)
+        return false;
+    if (!covers(frame.place, unit.place))
+        return false;
+    // Two frames that start at the same place cover each other. Only the later one lies over the
+    // other; if both did, each would wait for the other and neither would be read.
+    const bool mutual =
+        unit.control->kind() == ControlKind::Frame && covers(unit.place, frame.place);
+    return !mutual || frameIsEarlier;
+}
+
 } // namespace
 
 std::vector<const Control*> readingOrder(const Window& window)
@@ -68,14 +89,9 @@
     }
     // A control placed over a frame that is not its own is read with that frame.
     for (Unit& unit : units) {
-        // Controls with no layout sit at 0,0 and so are kept from being taken as lying over a
-        // frame there; a group counts as placed even then.
-        const bool placed =
-            unit.control->layout().has_value() || unit.control->kind() == ControlKind::OptionGroup;
         for (const Unit& frame : units) {
-            if (placed && frame.control != unit.control && frame.readWith == unit.readWith &&
-                frame.control->kind() == ControlKind::Frame && frame.control->layout() &&
-                covers(frame.place, unit.place)) {
+            // Both are elements of `units`, so their addresses compare in control order.
+            if (liesOver(unit, frame, &frame < &unit)) {
                 unit.after = frame.control;
                 // Where frames overlap, the first matching one in the window's control order wins.
                 break;
@@ -117,7 +133,8 @@
             self(self, *over);
     };
     // The walk starts from units in the window itself that lie over no frame; other units are
-    // reached through the frames they belong to or lie over.
+    // reached through the frames they belong to or lie over. That finds every unit because frames
+    // never lie over one another in a circle (see liesOver).
     for (const Unit* unit :
          inReadingOrder([](const Unit& u) { return u.readWith == nullptr && u.after == nullptr; }))
         read(read, *unit);
